The connect tests mostly judge one press of Conectar in a fresh window, but a user keeps the window open and presses again. Nothing checks that a failed press, whether from no station chosen or from a later step that breaks, leaves the action usable. Nothing checks what a bad host does to an earlier good connection, or what happens to a local server program that the action itself started when Conectar is pressed again on the local station or on a remote one. Please cover these repeated presses, so that leftover state from one press cannot spoil the next unnoticed.

The connect action carries state from one press to the next. The database object may still be connected, Base.ini and SQL.INI hold what the last press wrote, the cursor may have been changed, and a local server program may be running because the action started it. A press in a fresh window meets none of that. The sequences therefore need cases of their own, because a defect in the leftover state does not show in a case that presses once and ends.

The present cases stop just where the second press would begin. The case that breaks a later step ends by checking that no server program was started. The case with no station ends with Panel2 showing kDisconnected, the cursor at crDefault, no attachment and the folder listing unchanged. Both describe the failure well, but neither says that the user can now correct the cause and connect. An action that kept a half-finished state after the failure could satisfy every one of those final checks.

The file already has one sequence, secondHostReplacesFirst, whose comment says that the first connection is let go before the second is made. I take that as the stated rule and build on it. If the first connection goes before the second is tried, then a second press that fails must leave zero attachments, not the old one. That is the result most worth pinning, because a user would otherwise believe in a connection that belongs to another station.

For that I want a case with three presses: a good host, a bad host, and the good host again. After the first press I keep the bytes of Base.ini and SQL.INI. After the second I expect the one failure box, no attachment, the default cursor and both files byte for byte as kept. After the third I expect the completed state again and still only one box. Two bad hosts are enough, a name that does not resolve and a port with no listener, since they probably fail at different points of the client library.

I leave one thing out of the middle press on purpose, namely the caption of Panel2. The existing checks fix the caption after a failure in a fresh window and after a completed connect, but they do not settle what it shows when a good connection is replaced by a failed one. Asserting a value there would be a guess about BitBtn1Click, which has to be checked before anyone pins it. The attachment count is the firmer fact, because it comes from the server's own monitoring tables.

A completed connect has five visible marks: the caption kConnected, Base.ini holding the host followed by kConn and a line end, the serverpath line of SQL.INI, the default cursor and exactly one attachment. Several sequences need all five after some press, and some need them twice. Repeating five comparisons each time would bury the order of the presses, which is the point of these cases. A single helper, ConnectFaults, compares them and returns text that names each mark that is wrong, or an empty text when they are all right.

I return a text instead of placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling case would run on after a failure and pile up misleading results. With a returned text the caller uses QVERIFY2 and stops at the right line. For example, if the host is 127.0.0.1/3050 and the old attachment was not released, the text reads "2 attachments", which is as useful as a failed comparison. The existing cases keep their own direct comparisons, because nothing is gained by rewriting them.

The local station needs a different sequence. When Conectar is pressed twice on it, the server program that the second press meets is the one that the first press started from the installation. It is not a stand-in that the test started from its own binary. The second press has to ask that program to close, give it the three seconds and start another. I expect the first process to record a close whose time stamp is not kMarkedCloseTime, the second press to take at least 3000 ms, and the second recorded start to have another process id. The installation should then have only the second process running, with one window titled Servidor.

The timing has to be handled with care. The first press may return before its server program has a window, and a second press at that moment could find nothing to close. I therefore wait for the recorded start and check that the window of that process exists before I press again. waitForStarts returns the process id of the requested start, or -1 at its timeout, so a server program that never starts fails with a plain message instead of leading to a confusing later comparison.

Moving from the local station to a remote one is the opposite case. A remote station must leave the local server program alone, including one that this same window started earlier. It is not enough that the process is still alive, because a close request could be on its way. standInUnasked solves this by sending a marked close request and checking that the marked one is what ended the program, but it takes its process id from standInPid_ and so can only speak about the stand-in.

I could assign the started process id to standInPid_ and call the present function, but that member would then stop meaning what its name says. It is cleaner to move the body into serverUnasked, which takes the process id, and to let standInUnasked pass standInPid_ to it. For a stand-in with process id 4321 the present function looks up the window of 4321 and compares its close stamp, and the new pair does exactly the same. For a program with process id 4400 that the action started, there is no way to ask today, and serverUnasked(4400) gives the answer.

The recoveries after a failure fit best at the end of the cases that create the failure. In the later-step case the fault is undone by that point: a held file has been released, and a missing Database.ini only has to be written again with kDatabaseIni. Writing it in all three rows is harmless, since in the other two it already has those bytes. The next press should then complete for 127.0.0.1 and start the server program once, and no second box should appear. All the checks of the failure stay in place ahead of it, so nothing is loosened.

The case with no station recovers by pressing with index 1, the remote station of its list. I prefer the remote one here because no server program is involved, so the case stays about the empty host. Before that press Panel2 shows kDisconnected and the attachment count is 0. After it, ConnectFaults for 127.0.0.1/3050 should return an empty text, and the number of boxes should still be one. An empty host left behind in the database object would show up here at once.

The cost is moderate. The second press on the local station adds the three-second wait, and each completed state adds one query of the server's monitoring tables. Every new case calls REQUIRE_FIREBIRD like its neighbours, and the two extended cases need the server already, so no case gains a new precondition. Cleaning up should need no change, since the server programs that the action starts are recorded in the same log as ours and can be asked to close from there.

@@ -119,6 +119,27 @@
                .arg(int(b.icon))
                .arg(b.buttons.join('/'));
   return out.isEmpty() ? QString("no box") : out.join("; ");
+}
+
+// What differs from the state a completed connect to `host` leaves; empty
+// when nothing does.
+QString ConnectFaults(const TempDriveC &drive, const QByteArray &host) {
+  QStringList out;
+  const AnsiString caption = Frm_Conecte->Panel2->Caption();
+  if (caption != kConnected)
+    out << QString("Panel2 \"%1\"").arg(QString::fromLatin1(caption.c_str()));
+  const QByteArray base = drive.read("Base.ini");
+  if (base != host + kConn + "\r\n")
+    out << QString("Base.ini \"%1\"").arg(QString::fromLatin1(base));
+  const QByteArray line = Line(drive.read("SQL.INI"), "serverpath=");
+  if (line != ServerPathLine(host))
+    out << QString("SQL.INI \"%1\"").arg(QString::fromLatin1(line));
+  if (Screen->Cursor() != crDefault)
+    out << QString("cursor %1").arg(Screen->Cursor());
+  const int attachments = ServerAttachmentCount();
+  if (attachments != 1)
+    out << QString("%1 attachments").arg(attachments);
+  return out.join("; ");
 }
 
 // A TCP relay to the test server. A host "127.0.0.1/<port>" reaches the
@@ -184,6 +205,10 @@
   void laterStepFails_data();
   void laterStepFails();
   void secondHostReplacesFirst();
+  void failedHostBetweenGoodOnes_data();
+  void failedHostBetweenGoodOnes();
+  void localStationAgain();
+  void remoteAfterLocalKeepsServer();
   void noStationSelected();
   void localAddressUnknown();
   void realProgramConnectsAndCloses_data();
@@ -198,6 +223,9 @@
   // True when the stand-in had no close request before now: one of ours,
   // marked, is the one that ends it.
   bool standInUnasked();
+  // The same of any server program recorded as started, such as one the
+  // action started.
+  bool serverUnasked(qint64 pid);
 
   std::unique_ptr<ServidorLog> log_;
   std::unique_ptr<QProcess> standIn_;
@@ -246,8 +274,9 @@
   }
 }
 
-bool TestConnect::standInUnasked() {
-  const qint64 pid = standInPid_;
+bool TestConnect::standInUnasked() { return serverUnasked(standInPid_); }
+
+bool TestConnect::serverUnasked(qint64 pid) {
   const HWND w = FindWindowOfProcess("Servidor", pid);
   return w && SendMarkedCloseRequest(w) &&
          log_->waitForCloseOf(pid) == qint64(kMarkedCloseTime);
@@ -437,6 +466,17 @@
   QVERIFY(NoneStarted(drive));
   QCOMPARE(FindWindowA(nullptr, "Servidor"), HWND(0));
   QVERIFY(log_->starts().isEmpty());
+
+  // With the fault gone, the next press goes through to the end.
+  drive.write("Database.ini", kDatabaseIni);
+  PressConnect(0);
+  QVERIFY2(boxes.boxes.size() == 1, qPrintable(Describe(boxes)));
+  const QString faults = ConnectFaults(drive, "127.0.0.1");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  const qint64 started = log_->waitForStarts(1);
+  QVERIFY2(started > 0, "the server was not started");
+  QCOMPARE(ProcessesStartedAs(drive.path("Servidor.exe")),
+           QList<qint64>{started});
 }
 
 // The first connection is let go before the second is made.
@@ -457,6 +497,92 @@
            ServerPathLine("localhost/3050"));
 }
 
+void TestConnect::failedHostBetweenGoodOnes_data() {
+  QTest::addColumn<QByteArray>("badHost");
+  QTest::newRow("unknown host") << QByteArray("no-such-host.invalid");
+  QTest::newRow("nothing listening") << QByteArray("127.0.0.1/3051");
+}
+
+// A host that fails costs the connection before it, but not the files that
+// one wrote; the good host connects again afterwards.
+void TestConnect::failedHostBetweenGoodOnes() {
+  QFETCH(QByteArray, badHost);
+  REQUIRE_FIREBIRD();
+  TempDriveC drive;
+  QVERIFY(Install(drive, "Boa-127.0.0.1/3050\r\nRuim-" + badHost + "\r\n"));
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  PressConnect(0);
+  QVERIFY2(boxes.boxes.empty(), qPrintable(Describe(boxes)));
+  QString faults = ConnectFaults(drive, "127.0.0.1/3050");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  const QByteArray base = drive.read("Base.ini");
+  const QByteArray sql = drive.read("SQL.INI");
+
+  PressConnect(1);
+  QVERIFY2(IsConnectFailedBox(boxes), qPrintable(Describe(boxes)));
+  QCOMPARE(ServerAttachmentCount(), 0);
+  QCOMPARE(Screen->Cursor(), crDefault);
+  QCOMPARE(drive.read("Base.ini"), base);
+  QCOMPARE(drive.read("SQL.INI"), sql);
+
+  PressConnect(0);
+  QVERIFY2(boxes.boxes.size() == 1, qPrintable(Describe(boxes)));
+  faults = ConnectFaults(drive, "127.0.0.1/3050");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QVERIFY(NoneStarted(drive));
+}
+
+// The server program that the first press started is closed by the second,
+// which starts another.
+void TestConnect::localStationAgain() {
+  REQUIRE_FIREBIRD();
+  TempDriveC drive;
+  QVERIFY(Install(drive, "Local-127.0.0.1\r\n"));
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  PressConnect(0);
+  const qint64 first = log_->waitForStarts(1);
+  QVERIFY2(first > 0, "the server was not started");
+  QVERIFY(FindWindowOfProcess("Servidor", first));
+
+  const qint64 ms = PressConnect(0);
+  QVERIFY2(boxes.boxes.empty(), qPrintable(Describe(boxes)));
+  QVERIFY2(ms >= 3000, qPrintable(QString("%1 ms").arg(ms)));
+  const qint64 time = log_->waitForCloseOf(first);
+  QVERIFY(time >= 0 && time != qint64(kMarkedCloseTime));
+  const QString faults = ConnectFaults(drive, "127.0.0.1");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  const qint64 second = log_->waitForStarts(2);
+  QVERIFY2(second > 0, "the server was not started again");
+  QVERIFY(second != first);
+  QCOMPARE(ProcessesStartedAs(drive.path("Servidor.exe")),
+           QList<qint64>{second});
+  QCOMPARE(CountWindows("Servidor"), 1);
+}
+
+// A remote station leaves alone the server program that the local one
+// started.
+void TestConnect::remoteAfterLocalKeepsServer() {
+  REQUIRE_FIREBIRD();
+  TempDriveC drive;
+  QVERIFY(Install(drive, "Local-127.0.0.1\r\nRemota-127.0.0.1/3050\r\n"));
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  PressConnect(0);
+  const qint64 started = log_->waitForStarts(1);
+  QVERIFY2(started > 0, "the server was not started");
+  QVERIFY(FindWindowOfProcess("Servidor", started));
+
+  PressConnect(1);
+  QVERIFY2(boxes.boxes.empty(), qPrintable(Describe(boxes)));
+  const QString faults = ConnectFaults(drive, "127.0.0.1/3050");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QCOMPARE(CountWindows("Servidor"), 1);
+  QVERIFY(serverUnasked(started));
+  QCOMPARE(log_->starts(), QList<qint64>{started});
+}
+
 // With no station the host is empty, and ":\Brenix\..." opens nothing.
 void TestConnect::noStationSelected() {
   REQUIRE_FIREBIRD();
@@ -472,6 +598,12 @@
   QCOMPARE(Screen->Cursor(), crDefault);
   QCOMPARE(ServerAttachmentCount(), 0);
   QCOMPARE(QDir(drive.path("")).entryList(QDir::Files | QDir::Hidden), before);
+
+  // A station chosen after that connects.
+  PressConnect(1);
+  QVERIFY2(boxes.boxes.size() == 1, qPrintable(Describe(boxes)));
+  const QString faults = ConnectFaults(drive, "127.0.0.1/3050");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Without this machine's address the action ends before it touches
